The tests of the timeline listing around changed times build made-up histories that differ only in reason, content, time and pin. The folding rule also depends on milestones, non-blank notes and tags, a missing content hash and catalogue stubs, so a listing that mishandles one of these around a changed time could pass. Let the made-up histories carry these too. Add fixed cases for a pin, a milestone, a note, a tag, a blank note and a missing hash, and check whether a milestone or a missing hash ends a run reaching past the versions held.

The random tests are only as strong as the histories they draw. Today `random_history` picks a reason, one of four contents, a time gap and a pin with probability one in nine, and nothing else. Every version also gets a `content_hash`, because `version` always assigns one. An empty string gives a blank hash, but the hash is never absent.

The rule under test looks at more than that. The header says that `version_always_listed` holds for pinned versions, milestones, and versions with a non-blank note or tag, besides certain reasons. It says that versions without a content hash are never folded, and that a catalogue stub is shown for any drive. Apart from pins and reasons, none of those inputs comes out of the generator, so an error in how `timeline_listing_near` treats the others would go unnoticed there.

The near listing has its own reason to go wrong here. For a newest-first list it walks only the runs that the changed times reach, so it has to find the start and the end of each run correctly. A version that is always listed changes which member of a folding pair survives, but it does not break the link, since `versions_may_fold` looks only at hashes, contents and distance. A missing hash does break the link. These two effects are easy to confuse, so both deserve a check.

I want one small vocabulary for these properties, usable from the fixed table and from the generator. An enum `Mark` with a helper `marked(version, mark)` does that: it takes a version by value, sets the one member the mark stands for, and returns it. The alternative is more parameters on `version`, but its calls are already long, and a row of booleans at the end would be hard to read. Building versions member by member before the table would separate each case from its data.

The marks are a pin, a milestone, a note, a blank note, a tag, no hash and a stub. The blank note is there as a negative: the header asks for a non-blank note, so two spaces must not protect a version. The stub is made by setting `source` to `"catalog_stub"`, which is the value the record's own comment lists. I leave the stub to the random comparison and pin no fixed result for it, because how the program recognises a stub still has to be checked.

In the generator I keep the existing pin draw and then give about one version in four a mark picked from all seven. Keeping the two draws independent lets a pinned version also be a milestone or lack a hash, which is a useful combination. The fraction is moderate on purpose: if most versions were always listed, hardly anything would fold and the comparison would lose its value. The extra draws change the sequence for a given seed, but the comparisons hold for any history, so nothing depends on the particular values.

One consequence needs thought. The test on the newest versions alone probably still requires a minimum number of rounds that reach the last version and of rounds that do not. Whether the last version is reached depends mostly on the 45 s window around the changed times, which the marks leave alone. Missing hashes only shorten some runs slightly, so I expect both groups to stay well populated.

The fixed cases state the results outright, which the random comparison cannot do, because there a mistake shared by both listings would cancel out. Take three `auto_saved` versions with content `h1` at 60, 30 and 0 s and a change at 60 s. Unmarked, the middle one folds into the newest, and the oldest is 60 s from the version kept, so the listed states are true, false, true. With the middle one pinned, it stands in place of the newest and the oldest folds into it, giving false, true, false. The present generator can produce such a pin, but the cases around this place in the table use plain versions.

A second case puts a note on the middle version and a tag on the oldest. The note displaces the newest version, and then both remaining versions are always listed, so neither folds: false, true, true. A third case has a milestone in the middle and blank notes on either side. If the blank notes counted, all three would be listed, whereas the rule gives false, true, false. One case therefore pins both the milestone and the blank note.

The missing hash needs a case where the extent of the run matters, not just the listed state. I use three versions at 90, 60 and 30 s with a change at 90 s. The first two lie within 45 s of the change and are returned, both listed. The third is 60 s away and could only be reached through a link, which needs hashes, so it must be absent. With the `h1` hashes left in place it would have been included.

The same distinction matters for `reaches_last`, which says whether an answer from the newest versions alone can stand for the whole history. The existing `run` goes on past the five versions held, and a change at 300 s gives true. If the version at index 2 is a milestone, the links are intact and the answer must still be true. If that version has no hash, the run ends before it, the last version held is not reached, and the answer must be false. In that second case I also compare the listing with `whole_listing_cut` over all six versions, since a false `reaches_last` promises exactly that agreement.

The existing checks all stay as they are. The comments that describe what the histories contain do have to change, because the file's opening comment and the two above the random code list pins as the only such property. I add no new include: the helper uses only members of `LocalHistoryVersion`, and `std::move` is already used in the generator.

@@ -1,6 +1,7 @@
 // The timeline's listing around a few changed times is the whole listing's, cut to the
 // runs those times can reach: for lists newest first (walked only around the times) and
-// in any other order, whatever the reasons, contents, pins and gaps.
+// in any other order, whatever the reasons, contents, gaps and marks (pins, milestones,
+// notes, tags, missing hashes, catalogue stubs).
 #include "history/documents/near_duplicate_versions.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,38 @@
   v.timestamp_ms = kMorning + second * 1000;
   v.reason = reason;
   v.content_hash = std::string(content);
+  return v;
+}
+
+// What a version may carry beside its time, reason and content: a mark that keeps it
+// listed (a pin, a milestone, a note, a tag), a blank note, which does not, no content
+// hash at all, or the source of a catalogue stub.
+enum class Mark { pinned, milestone, note, blank_note, tag, no_hash, stub };
+
+LocalHistoryVersion marked(LocalHistoryVersion v, Mark mark) {
+  switch (mark) {
+    case Mark::pinned:
+      v.pinned = true;
+      break;
+    case Mark::milestone:
+      v.is_milestone = true;
+      break;
+    case Mark::note:
+      v.note = "before the review";
+      break;
+    case Mark::blank_note:
+      v.note = "  ";
+      break;
+    case Mark::tag:
+      v.tags.push_back("final");
+      break;
+    case Mark::no_hash:
+      v.content_hash.reset();
+      break;
+    case Mark::stub:
+      v.source = "catalog_stub";
+      break;
+  }
   return v;
 }
 
@@ -97,6 +130,32 @@
        {true, false, true}},
       {"a time far from every version reaches none", "d1",
        {version("c2", 60, "saved", "h1"), version("c1", 0, "saved", "h2")}, {4000}, {}, {}},
+      {"a pinned version stands in place of the newer one it folds with", "d1",
+       {version("p3", 60, "auto_saved", "h1"), marked(version("p2", 30, "auto_saved", "h1"), Mark::pinned),
+        version("p1", 0, "auto_saved", "h1")},
+       {60},
+       {"p3", "p2", "p1"},
+       {false, true, false}},
+      {"a note and a tag each keep their version", "d1",
+       {version("n3", 60, "auto_saved", "h1"), marked(version("n2", 30, "auto_saved", "h1"), Mark::note),
+        marked(version("n1", 0, "auto_saved", "h1"), Mark::tag)},
+       {60},
+       {"n3", "n2", "n1"},
+       {false, true, true}},
+      {"a milestone keeps its version, blank notes do not", "d1",
+       {marked(version("k3", 60, "auto_saved", "h1"), Mark::blank_note),
+        marked(version("k2", 30, "auto_saved", "h1"), Mark::milestone),
+        marked(version("k1", 0, "auto_saved", "h1"), Mark::blank_note)},
+       {60},
+       {"k3", "k2", "k1"},
+       {false, true, false}},
+      {"versions without a content hash neither fold nor make a run", "d1",
+       {marked(version("u3", 90, "auto_saved", "h1"), Mark::no_hash),
+        marked(version("u2", 60, "auto_saved", "h1"), Mark::no_hash),
+        marked(version("u1", 30, "auto_saved", "h1"), Mark::no_hash)},
+       {90},
+       {"u3", "u2"},
+       {true, true}},
       {"two times reaching one run give it once", "d1",
        {version("e3", 60, "auto_saved", "h1"), version("e2", 30, "auto_saved", "h1"),
         version("e1", 0, "auto_saved", "h1")},
@@ -118,7 +177,7 @@
 }
 
 // `count` made-up versions newest first: bursts seconds apart among saves minutes apart, a few
-// contents, every kind of reason, some pinned, some at equal times.
+// contents, every kind of reason, some pinned, some with a mark of any kind, some at equal times.
 std::vector<LocalHistoryVersion> random_history(std::mt19937& random, size_t count) {
   const char* reasons[] = {"auto_saved", "saved", "manual_backup", "risk_checkpoint", "live_guard", "restored"};
   const char* contents[] = {"h1", "h2", "h3", ""};
@@ -129,13 +188,16 @@
     second -= gap_kind == 0 ? 0 : gap_kind == 1 ? random() % 5 : gap_kind == 2 ? 10 + random() % 40 : 60 + random() % 600;
     auto v = version("v" + std::to_string(i), second, reasons[random() % 6], contents[random() % 4]);
     v.pinned = random() % 9 == 0;
+    const Mark marks[] = {Mark::pinned, Mark::milestone, Mark::note, Mark::blank_note,
+                          Mark::tag,    Mark::no_hash,   Mark::stub};
+    if (random() % 4 == 0) v = marked(std::move(v), marks[random() % 7]);
     versions.push_back(std::move(v));
   }
   return versions;
 }
 
 // Many made-up histories: bursts of saves seconds apart among saves minutes apart, a few
-// contents, every kind of reason, pins, equal times; changed times at versions and
+// contents, every kind of reason and mark, equal times; changed times at versions and
 // between them; each list newest first and shuffled.
 TEST(TimelineListingNear, AgreesWithTheWholeListingOnManyHistories) {
   std::mt19937 random(45);
@@ -200,6 +262,15 @@
       version("r1", 180, "auto_saved", "h1"), version("r0", 150, "auto_saved", "h1")};
   EXPECT_TRUE(timeline_listing_near(std::span(run).first(5), "d1", {kMorning + 300000}).reaches_last);
   EXPECT_FALSE(timeline_listing_near(std::span(run).first(5), "d1", {kMorning + 600000}).reaches_last);
+  // A milestone within such a run does not end it; a version without a content hash does.
+  std::vector<LocalHistoryVersion> kept = run;
+  kept[2] = marked(run[2], Mark::milestone);
+  EXPECT_TRUE(timeline_listing_near(std::span(kept).first(5), "d1", {kMorning + 300000}).reaches_last);
+  std::vector<LocalHistoryVersion> broken = run;
+  broken[2] = marked(run[2], Mark::no_hash);
+  const TimelineListing ended = timeline_listing_near(std::span(broken).first(5), "d1", {kMorning + 300000});
+  EXPECT_FALSE(ended.reaches_last);
+  expect_same(ended, whole_listing_cut(broken, "d1", {kMorning + 300000}));
   // A list not newest first is never answered for a longer history.
   const std::vector<LocalHistoryVersion> mixed = {version("a", 0, "saved", "h1"), version("b", 900, "saved", "h2"),
                                                   version("c", 100, "saved", "h3")};
